The tests for choosing which running applications can be driven compare nothing but process identifiers. A result that claimed an instance was found by name, or that carried a name macOS does not give, would still pass. The rule for which identifiers name a process is never asked directly, and its boundary between 0 and 1 and the extremes of the type go untried. Please have the tests pin down that rule, including its limits, and check the whole of each kept application in every existing case. A failure should still tell which instances were reported.

Both existing tables end the same way: the loop passes the reported instances to `liveApplications`, reduces the result with `processIdentifiersOf`, and compares it with `c.kept`. That proves which instances survive and in which order. It proves nothing about the other members of the returned `RunningApplication` objects, because `processIdentifiersOf` reduces each one to its identifier before the comparison.

Those other members matter. `RunningApplication` also has `name`, which is meant to stay empty on macOS, and `foundByName`, which is true only when the platform found the instance by its published name alone. The core does not take an instance for the browser when two instances found that way cannot be told apart. If `liveApplications` ever set `foundByName` by mistake, two ordinary instances could be refused, yet the present comparisons would still succeed.

The second gap is `namesProcess`. Its contract is that any identifier below 1 names no application's process, and that such an identifier must never reach `AXUIElementCreateApplication`. The rows just above the first loop use 412 and 97 as good identifiers and 0, -1 and -7 as bad ones. A comparison that wrongly rejected 1, say one written as greater than 1, would give the right answer for all five values. The boundary needs 1 beside 0, and the extremes of `std::int32_t` are cheap to add.

I could append the extra member checks to each loop, but the loops would then repeat the same block, and the second one already spends four lines building its failure text. A single helper, `expectKept`, is the better fit. It takes the reported instances and the expected identifiers, describes the instances, calls `liveApplications` once, compares the identifiers, and then looks at each kept application. Both tables keep their rows as they are, and each loop body becomes one call. `processIdentifiersOf` stays in use, since a comparison of whole vectors prints readably when the order is wrong.

Take the row that reports 412, 0, 97 and -1. Today the only check is that the identifiers equal 412 and 97. With the helper, the same comparison runs first, and then 412 and 97 must each satisfy `namesProcess`, have an empty `name` and have `foundByName` false. For the row holding only -1, the expected vector is empty, so the loop over kept applications does not run and the comparison with the empty vector does the work. That comparison therefore has to stay alongside the per-application checks and cannot be replaced by them.

The boundary test asks `namesProcess` directly and also runs each identifier through `expectKept` as a single live instance. For 1 it expects true and a result holding just 1, and for 0 it expects false and an empty result. The same pairing covers the maximum of `std::int32_t` on the accepted side and its minimum on the rejected side. Asking both functions pins their agreement, so the choice cannot drift away from the rule. `std::numeric_limits` needs the `limits` header.

Failure messages need some care, because a helper moves the failing line away from the table. I use `SCOPED_TRACE` with the description of the reported instances, so that every expectation inside the helper carries it, including those in the inner loop. The wording keeps the second test's form, with " terminated; " after an instance that has quit, and starts with "reported: " so that an empty list still reads sensibly. The first test loses its `PrintToString` form but still shows the same identifiers.

The new expectations follow from the declared contracts of `namesProcess`, `liveApplications` and `RunningApplication`, so the program itself should need no change. I leave the lookup by bundle identifier alone: its result depends on what is running on the machine, whereas these tests work on instances they make up themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
   return reported;
 }
 
+// Checks what is kept of `reported`: the instances with the process identifiers `kept`, in that
+// order, each one naming a process, without a name and not marked as found by one.
+void expectKept(const std::vector<ReportedApplication>& reported,
+                const std::vector<std::int32_t>& kept) {
+  std::string description = "reported: ";
+  for (const ReportedApplication& application : reported) {
+    description += std::to_string(application.processIdentifier) +
+                   (application.terminated ? " terminated; " : "; ");
+  }
+  SCOPED_TRACE(description);
+  const std::vector<RunningApplication> applications = liveApplications(reported);
+  EXPECT_EQ(processIdentifiersOf(applications), kept);
+  for (const RunningApplication& application : applications) {
+    EXPECT_TRUE(namesProcess(application.processIdentifier)) << application.processIdentifier;
+    EXPECT_TRUE(application.name.empty()) << application.name;
+    EXPECT_FALSE(application.foundByName) << application.processIdentifier;
+  }
+}
+
+TEST(RunningApplications, OnlyAnIdentifierFromOneUpNamesAProcess) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t processIdentifier : {1, 2, 97, 412, Limits::max()}) {
+    EXPECT_TRUE(namesProcess(processIdentifier)) << processIdentifier;
+    expectKept(live({processIdentifier}), {processIdentifier});
+  }
+  for (const std::int32_t processIdentifier : {0, -1, -7, Limits::min()}) {
+    EXPECT_FALSE(namesProcess(processIdentifier)) << processIdentifier;
+    expectKept(live({processIdentifier}), {});
+  }
+}
+
 TEST(RunningApplications, ThoseWithoutAProcessAreLeftOutAndTheOrderKept) {
   struct Case {
     std::vector<std::int32_t> reported;
@@ -38,8 +70,7 @@
       {{412, 0, 97, -1}, {412, 97}}, {{-1}, {}},         {{0}, {}}, {{}, {}}, {{-7, 412}, {412}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(processIdentifiersOf(liveApplications(live(c.reported))), c.kept)
-        << ::testing::PrintToString(c.reported);
+    expectKept(live(c.reported), c.kept);
   }
 }
 
@@ -57,11 +88,7 @@
       {{{-1, true}, {412, false}, {0, true}, {97, false}}, {412, 97}},
   };
   for (const Case& c : cases) {
-    std::string reported;
-    for (const ReportedApplication& application : c.reported) {
-      reported += std::to_string(application.processIdentifier) + (application.terminated ? " terminated; " : "; ");
-    }
-    EXPECT_EQ(processIdentifiersOf(liveApplications(c.reported)), c.kept) << reported;
+    expectKept(c.reported, c.kept);
   }
 }
 
